Four scripted screenshot states open the Manual page at a named section, and each repeats the same wrapper around the same call, so the section title is buried in boilerplate. State each one by picture name and section title, with the same states, order and resulting pages as today.

open_manual_at takes an App and part of a section title, sets app.page to Page::Manual and looks up app.manual_section. What review expects, however, is a callable that takes only the App. The states manual-window, manual-window-tables, manual-quick-tour and manual-mass-balance therefore each write a lambda whose only job is to forward the App and supply one string. The repetition comes from the shape of the helper, not from any difference between the states.

I want the helper to return the prepare function itself, already bound to its title. The file already does something similar for pointer steps: scroll_to("The sidebar", "label") builds a value that goes straight into the list. Adding a second wrapper beside open_manual_at would leave two helpers for one job, and since these four states are the ones that need a title, I replace it. The manual-introduction state names no section and only sets the page, so its lambda stays, as does the one for methods.

Two details matter. The returned function outlives the call that creates it, so it should own its title: I take a std::string and move it into the capture. A captured std::string_view would be safe for today's literals but would dangle if someone later passed a temporary string. The lookup through manual_sections() also has to stay inside the lambda, so that building the list of states does not cut the manual into sections.

For "3. The window", the present lambda sets Page::Manual and stores the index of the first section whose title contains that text; the bound function does the same when it is called. A title that matches no section still gives index 0, because manual_section_containing decides that in both cases. A useful check would run the prepare function of manual-quick-tour on a default App, then compare page and manual_section with a direct lookup of "Quick tour". It should also confirm that manual-window-tables keeps its single scroll step.

@@ -85,9 +85,12 @@
   app.page = Page::Analyses;
 }
 
-void open_manual_at(App& app, std::string_view title_part) {
-  app.page = Page::Manual;
-  app.manual_section = manual_section_containing(manual_sections(), title_part);
+// Prepares the Manual page at the first section whose title contains `title_part`.
+std::function<void(App&)> manual_at(std::string title_part) {
+  return [title_part = std::move(title_part)](App& app) {
+    app.page = Page::Manual;
+    app.manual_section = manual_section_containing(manual_sections(), title_part);
+  };
 }
 
 // Some analyses of the demo session as a table another instrument might have
@@ -327,11 +330,10 @@
     app.selection = {26, 27, 40, 1000};
   });
   review("manual-introduction", [](App& app) { app.page = Page::Manual; });
-  review("manual-window", [](App& app) { open_manual_at(app, "3. The window"); });
-  review("manual-window-tables", [](App& app) { open_manual_at(app, "3. The window"); },
-         {scroll_to("The sidebar", "label")});
-  review("manual-quick-tour", [](App& app) { open_manual_at(app, "Quick tour"); });
-  review("manual-mass-balance", [](App& app) { open_manual_at(app, "Step 5: Mass balance"); });
+  review("manual-window", manual_at("3. The window"));
+  review("manual-window-tables", manual_at("3. The window"), {scroll_to("The sidebar", "label")});
+  review("manual-quick-tour", manual_at("Quick tour"));
+  review("manual-mass-balance", manual_at("Step 5: Mass balance"));
   review("methods", [](App& app) { app.page = Page::Methods; });
   return states;
 }
